Several checks in the archive reader tests expect the install-script scan to give 0, but they would pass even if the scan were wrong. When the scan runs after a failed lookup, the source is already forgotten. The archive written to test a given-up source contains no script that a wrongful scan could find. Make these checks meaningful: scan freshly selected sources, cover script members behind missing or unusable trailers, and cover a loose script beside a source without an archive. Reader behaviour stays as it is, and no existing check is weakened.

The install-script scan has a simple contract: HasInstallScriptMember gives 1 when the archive holds a member whose name contains ".AIC", and 0 otherwise, without looking at loose files. The difficulty in testing it is that 0 is also the answer when the scan does nothing at all. A check that expects 0 is therefore only useful if a faulty scan could reach something that would make it answer 1, or if the scan at least has to read the file in question.

The loop over the SourceCase table does not quite manage that. It selects the installer, calls Lookup for m.txt, and only then scans. A lookup on a source that carries no archive makes the reader forget that source, as the reader's interface states. For a case without a valid trailer, the scan then starts with no source and returns 0 without opening the file. The comment claims the scan is tested for good and bad files alike, but for those cases the scan never meets the bad file.

The test of a given-up source has a different form of the same problem. It writes a new archive over the plain image and expects the scan to give 0, because the source must not be tried again. That archive holds only m.txt, so a scan that wrongly reopened the file would walk the chain, find no script and return 0 as well. With a setup.aic member in the archive, the same faulty scan returns 1 and the check fails, while the correct reader still returns 0. The lookup just before it would catch a retry shared by both operations, but not one made by the scan alone.

In the table loop I scan straight after the selection, then select the source again so that the lookup also has to open the file itself. I keep the scan after the lookup, because it covers a scan through whatever state the lookup leaves behind. Simply moving the existing scan ahead of the lookup would be shorter, but it would give up that second situation.

The table's files still hold no script, so a fresh scan proves that the scan copes with them, not that it rejects a script it should not trust. I could add script members throughout the table, but its lookup expectations would then be mixed with scan expectations. A small separate test is clearer: it writes the same setup.aic header and data each time and varies only what follows them. TrailerBytes(kImageSize) points to the header, so the result is 1. With no trailer, with byte 7 of the magic set to a space, with a first entry of 0, or with a first entry of 90000, the result must be 0.

That valid case matters as much as the four zeros. It shows that the hand-made header really is one the scan recognises, so the zeros come from the trailers and not from a mistake in the header. In the case without a trailer, the file ends with the text "script" preceded by zeros from the name field, which cannot pass for the magic.

The loose-script check also has a gap. It places setup.aic beside an installer whose archive is already open, so it says nothing about a source that has no archive, where lookups do turn to loose files. I select a plain image there and expect 0 from the scan, then look up setup.aic and expect "script". The lookup proves that the loose file is present and reachable, so the 0 means that the scan ignores it.

For the given-up source, I also expect 1 from the scan once the installer is selected again. This pins down that the script was there to be found all along, and that a new selection is what makes it visible. I leave out an unterminated name containing ".aic": the format says such a name matches nothing, but how the scan treats it still has to be checked. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -344,9 +344,14 @@
   for (const SourceCase& c : cases) {
     WriteFile(installer_, c.file);
     SelectArchiveSource(installer_.c_str());
+    // No case holds a script member, so the scan must report 0 for good and bad files alike. It
+    // runs before the lookup too, because a lookup that finds no archive clears the source and
+    // leaves a later scan nothing to open.
+    EXPECT_EQ(HasInstallScriptMember(), 0) << c.what;
+    // Selected again, so that the lookup also opens the file itself.
+    SelectArchiveSource(installer_.c_str());
     EXPECT_EQ(Lookup(Path("m.txt")), c.expected) << c.what;
-    // No case holds a script member, so the scan must report 0 for good and bad files alike.
-    EXPECT_EQ(HasInstallScriptMember(), 0) << c.what;
+    EXPECT_EQ(HasInstallScriptMember(), 0) << c.what << ", after the lookup";
     // Closing after each case makes the next case open the newly written file instead of reusing a
     // handle.
     CloseArchive();
@@ -421,7 +426,9 @@
   SelectArchiveSource(installer_.c_str());
   EXPECT_EQ(Lookup(Path("m.txt")), "loose");
   // The source now carries an archive, but the reader has given up on it ...
-  BuildInstaller(installer_, image_, {Member("m.txt", Text("archived"))});
+  // It holds a script too, so that a scan which tried the source again would give 1.
+  BuildInstaller(installer_, image_,
+                 {Member("m.txt", Text("archived")), Member("setup.aic", Text("script"))});
   // The source was cleared when the first lookup found no archive, so the new archive goes unseen
   // until the next selection.
   EXPECT_EQ(Lookup(Path("m.txt")), "loose");
@@ -429,6 +436,7 @@
   // ... until it is selected again.
   SelectArchiveSource(installer_.c_str());
   EXPECT_EQ(Lookup(Path("m.txt")), "archived");
+  EXPECT_EQ(HasInstallScriptMember(), 1);
 }
 
 TEST_F(ArchiveReaderTest, LooseFileTimesAreUtc) {
@@ -586,6 +594,37 @@
   // The last installer built holds no script, and the loose setup.aic beside it still counts as
   // none.
   EXPECT_EQ(HasInstallScriptMember(), 0);
+  // Nor does it count beside a source without an archive, where lookups do reach it.
+  WriteFile(Path("plain.exe"), image_);
+  SelectArchiveSource(Path("plain.exe").c_str());
+  EXPECT_EQ(HasInstallScriptMember(), 0);
+  EXPECT_EQ(Lookup(Path("setup.aic")), "script");
+}
+
+TEST_F(ArchiveReaderTest, InstallScriptMemberNeedsAUsableTrailer) {
+  // The script's header and data are the same every time; only what follows them differs.
+  const Bytes header = HeaderBytes(0, 6, NameField("setup.aic"));
+  const Bytes script = Text("script");
+  Bytes bad_magic = TrailerBytes(kImageSize);
+  bad_magic[7] = ' ';
+  const struct Case {
+    const char* what;
+    Bytes trailer;
+    int found;
+  } cases[] = {
+      // Shows that the scan recognises the hand-made header.
+      {"valid", TrailerBytes(kImageSize), 1},
+      {"no trailer", Bytes(), 0},
+      {"byte 7 of magic not NUL", bad_magic, 0},
+      {"first entry 0", TrailerBytes(0, kImageSize), 0},
+      {"first entry beyond the end", TrailerBytes(90000), 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(installer_, ImageThen(image_, {header, script, c.trailer}));
+    SelectArchiveSource(installer_.c_str());
+    EXPECT_EQ(HasInstallScriptMember(), c.found) << c.what;
+    CloseArchive();
+  }
 }
 
 TEST_F(ArchiveReaderTest, SignedInstallersAreReadUpToTheirCertificateTable) {
